The simulated file system treats its paths as unrelated strings, so it has no notion of a directory. With a file stored at /d/position.ini, opening /d for reading looks like a missing file, and replacing /d succeeds, as does creating a file beneath /d/position.ini. A real disk refuses all three. Opening a directory should fail as not a regular file, and so should replacing one. Creating a new file beneath an existing file should fail too. Missing files should still come back empty, so that tests can exercise these failures without touching this machine.

TSimulatedFileSystem keeps a map from full path to contents, and both operations treat the path as an opaque key. OpenForReading does one find and returns an empty Ref when the key is absent. ReplaceFile checks writeFailure_ and then assigns to files_[path] whatever the path is. Nothing relates /d to /d/position.ini, although the second path can only exist on a disk if the first is a directory.

That matters because the interface separates two outcomes: an empty Ref means that no file exists at the path, and a FileSystemError means that something exists there but cannot be opened. IoFailure even has a NotRegularFile kind for this. Today a test that points the settings at a directory gets the missing-file answer, so it probably ends up exercising the defaults path instead of the error path. On the write side it is worse, because the map then holds both /d and /d/position.ini, a state that no disk can be in.

I could ask tests to declare directories explicitly, but that needs a new member in the header and would leave every existing setup without directories until someone adds them. The stored paths already carry the information: a directory exists wherever a stored path continues past it with a slash. Deriving it from the map needs no extra state that could fall out of step with files_. It does mean that an empty directory cannot be represented, which I accept. FailWrites is no substitute either, since it fails every replacement regardless of path.

For the directory check I append a slash to the path, unless it already ends in one, and call lower_bound with the result. The map is ordered, so if any stored path starts with that prefix, the first one is exactly what lower_bound returns. The added slash keeps similar names apart. With only /d/position.ini stored, asking about /d/pos searches for /d/pos/, lands on /d/position.ini, finds that it does not start with the prefix, and so the open still gives an empty Ref. An empty path needs its own early return, because the prefix would otherwise become a lone slash and match any absolute path.

Opening /d with /d/position.ini stored shows the read side. Under the present lines, find misses and the caller gets an empty Ref. Under the new lines the find still misses, the prefix /d/ matches, and the caller gets a FileSystemError with kind NotRegularFile and code EISDIR, whose text starts with cannot open '/d'. The exact lookup stays first, so a path that does hold a file is served as before, even if a test has used Put to build a contradictory map.

For ReplaceFile there are two clashes, and both concern only a path that holds no file yet. Replacing /d in the same setup stores a second entry today; it will throw NotRegularFile with EISDIR and leave the map alone. Creating /d/position.ini/x also succeeds today; it will throw with ENOTDIR, because cutting the path at its slashes gives /d/position.ini, which is a file. I use IoFailure::Other for that one, since the target itself is not an irregular file and no other kind describes it. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty name.

The order of checks in ReplaceFile matters. A failure set through FailWrites must keep winning, because its promise is that every replacement fails in the configured way, so the new checks come after it. Overwriting an existing file skips them altogether. The ordinary save is therefore untouched: a test that replaces /d/position.ini and then compares its Contents still gets the bytes it wrote.

Reading beneath a file, such as opening /d/position.ini/x, I leave as an empty Ref. No file exists at that path, and that is what the interface says an empty Ref means. Only forward slashes count as separators, so paths written with backslashes keep behaving as plain keys. It still has to be checked whether the real backends report the same code for a directory; the kind is what callers most likely act on.

Tests should pin the kind and code for opening /d and for replacing it, and the ENOTDIR case for a new file beneath a file, each followed by a check that the stored contents are unchanged. They should also cover /d/ with its trailing slash, the near miss /d/pos and the empty path, the last two giving an empty Ref. One more case should set FailWrites and replace /d, expecting the configured failure and not EISDIR.

@@ -2,10 +2,14 @@
  * Serves files from an in-memory map of path to contents. Each OpenForReading copies the current
  * contents into its own input file, so a later Put or ReplaceFile leaves a file already opened
  * unchanged. The piece size and read failure in force at open time also stay fixed for that file.
+ *
+ * Directories are not stored but follow from the paths: with a file at /d/a.ini, /d is a directory.
+ * Such a path can be neither opened nor replaced, and no new file can be created beneath a file.
  */
 #include "platform/simulated/SimulatedFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zelvo::platform {
@@ -14,6 +18,26 @@
 // As the real backends word a failure: the action, the file and the system's reason.
 std::string SystemText(const char* action, const std::string& path, int code) {
   return std::string(action) + " '" + path + "': " + std::strerror(code);
+}
+
+// Whether some stored file lies beneath `path`.
+bool IsDirectory(const std::map<std::string, std::string>& files, const std::string& path) {
+  // An empty path names nothing; without this check it would be taken for the root.
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  // The map is ordered, so the first path that starts with the prefix, if any, is found here.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a stored file stands where `path` needs a directory.
+bool IsBeneathFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  // The search starts at 1 because a leading slash is the root, not the end of a name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 class TSimulatedInputFile final : public TInterfacedObject<IInputFile> {
@@ -53,8 +77,12 @@
 
 Ref<IInputFile> TSimulatedFileSystem::OpenForReading(const std::string& path) {
   auto it = files_.find(path);
-  // A missing file gives an empty Ref, not an exception.
-  if (it == files_.end()) return {};
+  if (it == files_.end()) {
+    if (IsDirectory(files_, path))
+      throw FileSystemError(IoFailure::NotRegularFile, EISDIR, SystemText("cannot open", path, EISDIR));
+    // A missing file gives an empty Ref, not an exception.
+    return {};
+  }
   size_t failAfter = readFailure_ ? readFailure_->After : std::string::npos;
   SimulatedFailure failure = readFailure_ ? readFailure_->Failure : SimulatedFailure{};
   return Make<IInputFile, TSimulatedInputFile>(path, it->second, pieceSize_, failAfter, failure);
@@ -64,6 +92,13 @@
   if (writeFailure_)
     throw FileSystemError(writeFailure_->Kind, writeFailure_->Code,
                           SystemText("cannot write", path, writeFailure_->Code));
+  // Overwriting a file is always possible; only a new path can clash with the files already there.
+  if (!files_.contains(path)) {
+    if (IsDirectory(files_, path))
+      throw FileSystemError(IoFailure::NotRegularFile, EISDIR, SystemText("cannot write", path, EISDIR));
+    if (IsBeneathFile(files_, path))
+      throw FileSystemError(IoFailure::Other, ENOTDIR, SystemText("cannot write", path, ENOTDIR));
+  }
   files_[path] = std::string(contents);
 }
 
